The click test for the tree view clicks rows with the left button and stops once it has seen that nothing was reported. A view that stayed silent after the button came up would still pass, and so would one that reported right or middle clicks. Please have the tests check that clicking a row with the left, right or middle button is silent, and that the next arrow key is reported once. The same key check should follow a press and release in empty space, and a left click after the context menu case should be silent again.

TessaryTreeView reports changes of the current row through currentIndexChanged, but leaves out those that come from a click, because its owner learns about clicks from the clicked signal. The header describes m_pressed as true from the moment a button goes down until it is released, so the silence most likely depends on that flag. That gives the rule two sides: a press has to start the silence and a release has to end it. A flag that is never cleared would make the side bar ignore the keyboard after the first click.

The present clicksChangeTheCurrentItemSilently covers one of those sides. It left-clicks folder(1) and folder(2), checks the current index after each click, and compares the signal count with 0. If the view never ended the silence, the current index would still be folder(2) and the count would still be 0, so the test would pass. It says nothing about the other buttons either, although a right press also makes a row current, as the context menu test relies on.

I turn this test into a data-driven one with a button column and rows for left, right and middle. After the count of 0, an Up key moves from folder(2) back to folder(1), and the test expects one signal carrying folder(1). I use Up because folder(2) is the last row, so Down would have nowhere to go and the check would fail for the wrong reason. For the right row, both clicks change the current index with a count of 0, and the key brings the count to 1. The present lines have no such row, and for the left button they end at 0.

An alternative is a separate test that clicks once and then presses a key. I prefer to keep the key in the same test, because one spy then sees the silence and its end in order, and all three buttons get both checks. To pass the button without repeating the viewport and coordinate arguments, TreeFixture gets a small click helper that takes an index and a button, with the left button as the default. It goes through QTest::mouseClick on the viewport, just as the existing lines do, so the view receives the same events as before.

The empty space test has the same gap in another form. It compares the selection between press and release, and its last statement is the release, so nothing checks what the view does afterwards. That press is a different case, because it lands on no item and for the left button also clears the selection. I create a spy after the release, send Down, and expect a count of 1.

In that test I compare the reported index with the tree's own currentIndex() instead of naming a row. The view is described as clearing the selection, so the current row probably stays at folder(1) and Down leads to folder(2), but this test is about reporting and should not depend on which row Down reaches. Creating the spy after the release also keeps the count limited to the key. The existing comparison of hasSelection() stays ahead of the release, where it has to be.

The context menu test covers the opposite order: a right press without a release, the menu event, then a Down key that is reported. It stops at a count of 1, so a view that lost track of presses after the menu and began to report clicks would pass. I add a left click on folder(0), check that it becomes current, and expect the count to remain 1. With the present lines the last state is folder(2) and 1; with the new ones it is folder(0) and still 1.

These checks should hold for the view as it stands, since they follow from the header's description of m_pressed and of the signal. The one inference is that the middle button is treated like the others, which the wording "a button went down on the view" supports. The new keys go straight to the tree through QTest::keyClick, so I expect them not to depend on window activation. The additions wait for no timer, so they should add little to the running time.

@@ -75,6 +75,11 @@
     // folder has no visible rectangle, so this suits rows on display.
     QPoint centreOf(const QModelIndex &index) const { return tree.visualRect(index).center(); }
     QPoint emptySpace() const { return QPoint(20, tree.viewport()->height() - 5); }
+    // Press and release on a row that is on display.
+    void click(const QModelIndex &index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(tree.viewport(), button, {}, centreOf(index));
+    }
     // Data the model takes, so that the view is the drag's target.
     QMimeData *droppable() const { return model.mimeData({ model.index(2, 0) }); }
 
@@ -121,16 +126,30 @@
         QCOMPARE(tree.styleSheet(), ThemeManager::instance().currentTheme().navigationTree.treeViewStyleSheet);
     }
 
+    void clicksChangeTheCurrentItemSilently_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    // The silence lasts until the release: the key after it is reported.
     void clicksChangeTheCurrentItemSilently()
     {
-        TreeFixture f;
-        QSignalSpy changed(&f.tree, &TessaryTreeView::currentIndexChanged);
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.centreOf(f.folder(1)));
+        QFETCH(Qt::MouseButton, button);
+        TreeFixture f;
+        QSignalSpy changed(&f.tree, &TessaryTreeView::currentIndexChanged);
+        f.click(f.folder(1), button);
         QCOMPARE(f.tree.currentIndex(), f.folder(1));
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.centreOf(f.folder(2)));
+        f.click(f.folder(2), button);
         QCOMPARE(f.tree.currentIndex(), f.folder(2));
         // Both clicks did change the current index, as checked above, yet neither was reported.
         QCOMPARE(changed.count(), 0);
+        // Up, because C is the last row and Down would change nothing.
+        QTest::keyClick(&f.tree, Qt::Key_Up);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), f.folder(1));
     }
 
     void keyAndProgrammaticMovesAreReported()
@@ -192,6 +211,10 @@
         QSignalSpy changed(&f.tree, &TessaryTreeView::currentIndexChanged);
         QTest::keyClick(&f.tree, Qt::Key_Down);
         QCOMPARE(f.tree.currentIndex(), f.folder(2));
+        QCOMPARE(changed.count(), 1);
+        // The missing release must not upset the next click, which is silent again.
+        f.click(f.folder(0));
+        QCOMPARE(f.tree.currentIndex(), f.folder(0));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -219,6 +242,11 @@
         // Must stay ahead of the release, which would hide the difference between the buttons.
         QCOMPARE(f.tree.selectionModel()->hasSelection(), !cleared);
         QTest::mouseRelease(f.tree.viewport(), button, {}, f.emptySpace());
+        // A press that hit no item ends with its release too, so the next key is reported.
+        QSignalSpy changed(&f.tree, &TessaryTreeView::currentIndexChanged);
+        QTest::keyClick(&f.tree, Qt::Key_Down);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), f.tree.currentIndex());
     }
 
     void aPressOnAnItemKeepsItSelected()
